The dense rank test draws its matrices either entry by entry or as a product of two random factors. Over the larger primes, this puts a full set of pivots in the leading rows and columns almost every time, so an elimination that mishandles a column without a pivot could still pass. The test should also cover matrices whose pivot rows and pivot columns are spread at random, in square, wide, tall and thin shapes and over the same primes. Their rank should be known from the construction, so that the expected value does not rest on FLINT alone.

At present random_residues has two ways to build a matrix. When s.r equals std::min(s.m, s.n), it returns m * n independent draws. Otherwise it multiplies an m x r factor a by an r x n factor b, both drawn freely. The test then takes FLINT's rank of the residues as expected, and the only thing it asserts about that number itself is that it is at most s.r.

The weakness is where the pivots end up. For a prime such as 32749, the first r rows of a and the first r columns of b are both invertible with probability very close to one. The product then has its pivots in the leading r x r block, and the same holds for a plain random 64 x 200 matrix. Over 2 and 3 the pivots do move around a little, but those primes lie far below the crossover near 800, so the elimination in doubles hardly ever meets a column without a pivot before it has found the full rank.

That situation is exactly where a rank routine needs care: it has to step over the column, keep its current row, and carry on with the right remaining block. A routine that stops at the first column without a pivot would usually return the right answer for the present shapes over the large primes. I want inputs on which such a mistake changes the result.

The product form already there gives a direct way to build them. If every column of a starts with zeros followed by a 1, and the position of that 1 strictly increases from column to column, the columns of a are independent. The same shape along the rows of b makes those rows independent. The product then has rank exactly r over any field, and its pivot rows and pivot columns are the chosen positions. I draw those positions by shuffling the indices, keeping r of them and sorting them. The entries after each leading 1 stay as drawn, so the rest of the matrix remains random.

A small case shows the difference. Take p = 5, a 3 x 4 matrix of rank 2, pivot rows 1 and 2, and pivot columns 1 and 3, counted from 0. With b having rows (0, 1, 2, 4) and (0, 0, 0, 1), and a having rows (0, 0), (1, 0) and (3, 1), the product has rows (0, 0, 0, 0), (0, 1, 2, 4) and (0, 3, 1, 3). Column 0 is zero, and column 2 is twice column 1, so an elimination must pass over both to reach rank 2. For the listed shape {64, 200, 64}, today's draw over 32749 almost surely has its pivots in columns 0 to 63, while the scattered version picks 64 pivot columns out of all 200.

I considered two cheaper constructions. Permuting the rows and columns of the present matrices achieves little, because a permuted generic matrix is still generic and its leading block is still almost surely invertible. Inserting zero rows and columns does move the pivots, but the only columns without a pivot would then be zero ones. The echelon factors also give nonzero columns that depend on earlier ones, and those only become zero after exact elimination.

I make the scattering a property of Shape that defaults to false, so the existing three-number entries keep their meaning and the new matrices go through the same loop over primes and rings. A separate test would have to repeat the ring construction and the checks. The plain-draw shortcut in random_residues must not apply to scattered shapes, because {64, 200, 64} has r = min(m, n) and would otherwise come back as an ordinary random matrix. The generator is shared across primes, so the extra shapes shift the values drawn for every prime after the first. That is harmless, because the checks hold for any draw.

Since the rank is now known for these shapes, the test can assert that FLINT's value equals s.r and not merely that it is at most s.r. This checks the construction and the reference value together before the library's own rank is compared. The trace should also say when the pivots are scattered, because a shape such as {130, 90, 45} now occurs in both forms and a failure message would otherwise be ambiguous.

For shapes I reuse sizes from the present list where I can, since they are meant to lie on both sides of the size where the BLAS-based elimination takes over. I lower the rank for the square ones so that both rows and columns lack pivots, and I add a 100 x 100 matrix of rank 1, where a single pivot sits somewhere in the matrix. The factors hold residues below p, so the accumulation in the product loop stays within the same bounds as before. The shuffle, sort and iota calls need the algorithm and numeric headers, and the first of these also covers the std::min already in use.

@@ -1,11 +1,14 @@
 // The rank of dense matrices over ZZ/p by tables and in floating point on
 // seeded random matrices on both sides of the size where the BLAS-based
 // elimination takes over (in floats below the library's crossover prime, in
-// doubles above it): wide, tall, thin, of smaller rank and zero, each checked against FLINT's rank of the
+// doubles above it): wide, tall, thin, of smaller rank and zero, and with the pivots of
+// a known rank scattered over the rows and columns, each checked against FLINT's rank of the
 // same residues and against the rank of the transpose, the matrix itself
 // left as it was.
 #include <flint/nmod_mat.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,11 +20,33 @@
 
 struct Shape
 {
-  size_t m, n, r;  // r: the rank built in (min(m, n): a plain random matrix)
+  size_t m, n, r;          // r: the rank built in (min(m, n): a plain random matrix)
+  bool scattered = false;  // pivots in random rows and columns, the rank exactly r
 };
+
+// Brings r lines of len entries each into echelon form: line k becomes zero
+// before its pivot and 1 at it, the pivots being r random positions in
+// increasing order; the entries after a pivot stay.  Entry i of line k is
+// v[k * line + i * step].  The lines are then independent over any field.
+void make_echelon(std::mt19937 &gen, std::vector<long> &v, size_t r, size_t len, size_t line,
+                  size_t step)
+{
+  std::vector<size_t> pivots(len);
+  std::iota(pivots.begin(), pivots.end(), size_t{0});
+  std::shuffle(pivots.begin(), pivots.end(), gen);
+  pivots.resize(r);
+  std::sort(pivots.begin(), pivots.end());
+  for (size_t k = 0; k < r; k++)
+    {
+      for (size_t i = 0; i < pivots[k]; i++) v[k * line + i * step] = 0;
+      v[k * line + pivots[k] * step] = 1;
+    }
+}
 
 // Residues of a random m x n matrix over ZZ/p of rank at most r: a plain
 // random matrix when r = min(m, n), a product m x r times r x n otherwise.
+// A scattered shape is always such a product, of factors in echelon form:
+// its rank is exactly r and its pivots lie where those of the factors do.
 std::vector<long> random_residues(std::mt19937 &gen, long p, const Shape &s)
 {
   auto draw = [&](size_t len) {
@@ -29,8 +54,13 @@
     for (auto &x : v) x = std::uniform_int_distribution<long>(0, p - 1)(gen);
     return v;
   };
-  if (s.r == std::min(s.m, s.n)) return draw(s.m * s.n);
+  if (s.r == std::min(s.m, s.n) && !s.scattered) return draw(s.m * s.n);
   std::vector<long> a = draw(s.m * s.r), b = draw(s.r * s.n), c(s.m * s.n, 0);
+  if (s.scattered)
+    {
+      make_echelon(gen, a, s.r, s.m, 1, s.r);  // the columns of a
+      make_echelon(gen, b, s.r, s.n, s.n, 1);  // the rows of b
+    }
   for (size_t i = 0; i < s.m; i++)
     for (size_t k = 0; k < s.r; k++)
       for (size_t j = 0; j < s.n; j++) c[i * s.n + j] = (c[i * s.n + j] + a[i * s.r + k] * b[k * s.n + j]) % p;
@@ -59,7 +89,11 @@
   const long primes[] = {2, 3, 101, 797, 809, 32003, 32749};
   const Shape shapes[] = {{60, 60, 60},  {64, 200, 64}, {200, 64, 64}, {100, 100, 70},
                           {130, 90, 45}, {61, 300, 61}, {90, 90, 0},   {75, 59, 59},
-                          {12, 400, 12}, {400, 12, 9},  {50, 50, 50}};
+                          {12, 400, 12}, {400, 12, 9},  {50, 50, 50},
+                          // the same kinds of shape with scattered pivots
+                          {60, 60, 37, true},  {50, 50, 31, true},  {64, 200, 64, true},
+                          {200, 64, 64, true}, {130, 90, 45, true}, {61, 300, 20, true},
+                          {400, 12, 9, true},  {100, 100, 1, true}};
   for (long p : primes)
     {
       const Ring *rings[] = {rawARingZZp(static_cast<unsigned long>(p)),
@@ -69,10 +103,15 @@
           std::vector<long> v = random_residues(gen, p, s);
           const size_t expected = flint_rank(p, s, v);
           ASSERT_LE(expected, s.r);
+          if (s.scattered)
+            {
+              ASSERT_EQ(expected, s.r);
+            }
           for (const Ring *K : rings)
             {
               SCOPED_TRACE(testing::Message() << K->ringID() << " p = " << p << ", " << s.m
-                                              << " x " << s.n << " of rank <= " << s.r);
+                                              << " x " << s.n << " of rank <= " << s.r
+                                              << (s.scattered ? ", scattered pivots" : ""));
               MutableMatrix *A = matrix_over(K, true, s.m, s.n, v);
               MutableMatrix *before = A->copy(true);
               EXPECT_EQ(A->rank(), expected);
